The scenarios in the DesignsAreKept end-to-end tests read as what a person does, except where they focus a window, click the file menu, double-click a wall or fill in the wall dialog. There the test bodies spell out raw xdotool argument lists, and a reader has to decode flags and coordinates to see which action is meant. The test bodies should state these actions by name, with the xdotool details kept in the fixture. The input sent to the program, its order and every check must stay exactly as they are.

The fixture already has the right idea for the keyboard. keyToWindow sends keys to the main window, and key wraps the xdotool "key" command, so a test can write key(QStringLiteral("Return")) without mentioning the tool. The other kinds of input have no such wrapper. Focusing a window, clicking at a point, double-clicking and typing text are each written as a call to program.xdotool with a braced list of QStringLiteral arguments. The style therefore changes in the middle of a scenario, from a named action to a command line.

The file menu step shows the cost well. It focuses the window and then passes "mousemove", two converted coordinates, "click" and "1" in one list. The meaning is simply a left click 27 pixels right of and 14 pixels below the window's top left corner. That meaning is spread over two QString::number calls that add the offsets to frame.x() and frame.y() separately. The seven presses of Down that follow are a hand-written loop with a counter that nothing else uses.

The wall dialog step is harder still to read. The double click is a list of six arguments, where "2" is the repeat count, "80" is the delay and "1" is the button, and only the flags beside them tell the numbers apart. After that, the sequence of ctrl+a followed by "type" appears twice, once for 9000 and once for 2600, with two identical Tab lines between them. The pair means "put this value in place of what the field holds", but the reader has to recognise that each time.

I want small fixture helpers beside key, one for each action: focusWindow, clickAt, doubleClick, typeOver and keyTimes. Each one holds exactly the argument list that is written out today. This continues the pattern that key sets, so the file gains no second way of doing things. The focus command is currently written three times, twice for window and once for dialog, so focusWindow takes the window id as a parameter.

The other obvious home for these helpers is ProgramRun, which already offers keyToWindow and the generic xdotool call. I prefer the fixture, because only these scenarios need the new names and ProgramRun is a header shared with other code. DrawWallsRun also has a click that takes a QPoint, but it is not equivalent: it moves the pointer with --sync, sleeps for kPastDoubleClickMs and then clicks in a separate xdotool call. Using it for the file menu would change the timing of the step, so clickAt keeps the single combined command without --sync.

Coordinates deserve one concrete check. With a window whose frame starts at (0, 0), the present list sends mousemove 27 14 and then click 1. With frame.topLeft() + QPoint(27, 14) the point is (27, 14), and clickAt sends the same five arguments. If the frame starts at (100, 50), both forms give 127 and 64. QRect::topLeft returns the same x and y that frame.x() and frame.y() return, so the two forms agree for any frame.

The dialog can be checked the same way. Today the sequence is ctrl+a, type 9000, Tab, Tab, ctrl+a, type 2600, as six separate xdotool calls. With the helpers, typeOver for 9000 makes the first two calls, keyTimes with Tab and 2 makes the next two, and typeOver for 2600 makes the last two. I deliberately keep repeated keys as separate key calls instead of putting them in one xdotool command, because a single command would deliver them with different spacing. The same holds for the menu, where keyTimes with Down and 7 still makes seven calls.

The order around these actions matters as well. In the menu step, the list of visible windows has to be taken before the click, because waitForNewWindow looks for a window that is not in that list. In closeDiscarding, the focus has to be given before requestClose, since the prompt is recognised by the focus leaving the window. Before the double click, the pointer move and the pause of kPastDoubleClickMs stay in the test body, so doubleClick acts wherever the pointer already rests, and its comment should say so.

None of the helpers reports failure, and that matches the present behaviour: the calls they replace ignore the string that xdotool returns. The existing assertions directly after each action remain the place where a missed step shows, such as the wait for the menu window or the check that the wall dialog opened. Adding a return value would suggest a check that nobody makes. The failure messages from missedStep also stay as they are, so a failing step is named the same way as before.

No new test case is needed, because the scenarios themselves exercise every helper. A wrong offset in clickAt would probably keep the menu from opening, and a broken doubleClick would leave the wait for the wall dialog empty. A mistake in typeOver or in the number of Tabs should surface in the later checks on the dialog's values, probably through the wall height in the saved file. What must hold is that the arguments and their order are unchanged, and that can be confirmed by comparing each helper with the list it takes over.

@@ -40,6 +40,40 @@
     void keyToWindow(const QString& keys) { program.keyToWindow(window, keys); }
 
     void key(const QString& keys) { program.xdotool({QStringLiteral("key"), keys}); }
+
+    // The same key `times` times over, each press sent on its own.
+    void keyTimes(const QString& keys, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(keys);
+    }
+
+    // Types `text` in place of what the field with the focus holds.
+    void typeOver(const QString& text)
+    {
+        key(QStringLiteral("ctrl+a"));
+        program.xdotool({QStringLiteral("type"), text});
+    }
+
+    // Gives a window (the main one or a dialog) the focus and waits until it has it.
+    void focusWindow(const QString& id)
+    {
+        program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+    }
+
+    // A left click at a place on the screen.
+    void clickAt(const QPoint& at)
+    {
+        program.xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                         QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // A left double click where the pointer rests.
+    void doubleClick()
+    {
+        program.xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                         QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    }
 
     QString waitForDialog(const QString& title, int timeoutMs = 60000)
     {
@@ -95,7 +129,7 @@
     void closeDiscarding(bool asksToSave = true)
     {
         // The prompt is seen by the focus leaving the window.
-        program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        focusWindow(window);
         ASSERT_TRUE(program.requestClose(window));
         if (asksToSave)
             ASSERT_TRUE(discardInSavePrompt());
@@ -123,14 +157,12 @@
     EXPECT_GT(regionStats(opened, viewRegion()).spread, 8.0);
 
     // Save it under another name: the file menu's "另存为" (no key of its own on this desktop).
-    program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    focusWindow(window);
     const QRect frame = program.windowGeometry(window);
     const QStringList before = program.visibleWindows();
-    program.xdotool({QStringLiteral("mousemove"), QString::number(frame.x() + 27), QString::number(frame.y() + 14),
-                     QStringLiteral("click"), QStringLiteral("1")});
+    clickAt(frame.topLeft() + QPoint(27, 14));
     ASSERT_FALSE(program.waitForNewWindow(before).isEmpty()) << program.missedStep(QStringLiteral("the file menu opens"));
-    for (int i = 0; i < 7; ++i)
-        key(QStringLiteral("Down"));
+    keyTimes(QStringLiteral("Down"), 7);
     key(QStringLiteral("Return"));
     const QString saved = work(QStringLiteral("saved/round.xml"));
     ASSERT_TRUE(answerFileDialog(QStringLiteral("保存项目文档"), saved));
@@ -273,18 +305,14 @@
     // says why the length is not.
     run.move((b + c) / 2);
     QThread::msleep(DrawWallsRun::kPastDoubleClickMs);
-    program.xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                     QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    doubleClick();
     const QString dialog = waitForDialog(QStringLiteral("墙体属性修改"));
     ASSERT_FALSE(dialog.isEmpty()) << program.missedStep(QStringLiteral("a double click opens the wall dialog"));
-    program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
+    focusWindow(dialog);
     // The length has the focus; the height is two fields on. Enter is 修改.
-    key(QStringLiteral("ctrl+a"));
-    program.xdotool({QStringLiteral("type"), QStringLiteral("9000")});
-    key(QStringLiteral("Tab"));
-    key(QStringLiteral("Tab"));
-    key(QStringLiteral("ctrl+a"));
-    program.xdotool({QStringLiteral("type"), QStringLiteral("2600")});
+    typeOver(QStringLiteral("9000"));
+    keyTimes(QStringLiteral("Tab"), 2);
+    typeOver(QStringLiteral("2600"));
     key(QStringLiteral("Return"));
     ASSERT_TRUE(e2e::waitUntil([&] { return !program.visibleWindows().contains(dialog); }, 60000))
         << program.missedStep(QStringLiteral("修改 closes the wall dialog"));
